DumpPage is meant to tell two pages apart, but it copes badly with a damaged page. A node without content crashes it, and a content object whose class disagrees with its type is read as the wrong class. A link to a node of another tree looks like a normal handle. A type code that the dump does not know passes without remark, and a page without a tree loses its records. In these cases we want a dump that runs to its end and names the fault in place. Dumps of sound pages must keep their exact text, because tests and benchmarks depend on it.

DumpPage exists so that two pages can be compared as strings, and the page it gets is often one that has just come through code under test. That is exactly when the page may be damaged. At present the dump assumes a sound page in several places. When the assumption fails, it either crashes, reads memory as the wrong class, or prints text that looks healthy. All three are bad for a comparison tool, and the last is the worst, because the test then passes.

The first weak place is the start of Node. It takes the content pointer from the node and calls GetType on it straight away, inside the snprintf arguments. If GetContent gives null, the test process dies there, and the developer learns nothing about which node was at fault. The tree's own operations probably never store a null content, so this only shows when something else has already gone wrong, but a dump is what one reaches for in that situation.

The second is the set of casts. The present comment says openly that they are unchecked and rely on IsLeaf and GetType agreeing with the object's real class. The content classes of the library return fixed type codes, so they do agree today. However, the tree can adopt a content object made elsewhere, and IQEVPageContent is an interface that any class can implement. An object that answers CONTENT_CHAR without being a CQEVPageChar is read through the wrong layout, which is undefined behaviour.

The third is HandleOf, which prints only p->GetHandle(). Handles are small integers that each tree hands out from 0, so a pointer into another tree prints a perfectly ordinary number. Suppose the parent pointer of node 2 leads to the root of a different tree. The present lines give parent=0, the same as for a correct link to this page's root, so a sound page and a broken one produce equal dumps. With the new lines the broken one gives parent=0!foreign, and the sound one still gives parent=0.

The check behind that mark is to ask the tree for the node under the printed handle and compare pointers. GetNode returns null for a handle outside the table, so an out-of-range handle is marked as well, without a separate bounds test. I reuse the !foreign suffix that a style already gets when the font table does not own it, since the meaning is the same: the pointer is not the owner's own record. The root printed on the tree line goes through the same function.

These marks make the fixed buffer a problem. The comment on sz says that the longest result is 157 characters in a buffer of 160, and that snprintf would cut a longer one silently. Five links that each carry an eight-character suffix add 40 characters, which is well past the end. I could enlarge the buffer, but then the next field raises the same question again. Building the line from std::string pieces removes the limit, and only the hexadecimal type code still needs snprintf, in a small helper of its own.

The field order and the spelling must stay exact while I do this. The line begins with type, lid and plid, goes on with the five links and dirty, and ends with visible and leaf. The links and the dirty flag belong to the node and not to its content, so I collect them in strLinks first. A node without content can then still report where it hangs, for example "no content parent=0 prev=-1 next=4 first=-1 last=-1 dirty=0", which helps to find the operation that produced it.

For the casts I use dynamic_cast in one small template, As, which returns null and adds a mark with the expected class name when the object is something else. A stub that claims CONTENT_CHAR, with IsLeaf returning false, then gives the common fields followed by " !not=CQEVPageChar", where the present lines would call GetSeq and GetFont on an object that has no such members. If the stub also claims to be a leaf, " !not=CQEVPageLeaf" comes before that mark. Throwing an exception is the obvious alternative, but it would lose the rest of the page, and the rest is useful when looking for the cause.

One thing has to be checked for this: dynamic_cast needs run-time type information, so the tests and the library must not be built with it switched off. That is probably the case, as it is the compiler default. The cost of the checked cast is small beside the string building that already happens for each node, so I do not expect it to matter for callers that dump whole pages.

The switch has a quieter fault. Its default branch does nothing, on the assumption that the remaining types have only common fields. That holds for the types that exist now, but a new type with fields of its own would land there too, and two pages that differ only in those fields would compare equal. I list the types that really have nothing more to write, and let default add " !unknowntype". Whoever introduces a type then sees in the dump that it still needs a decision here.

The last place is in DumpPage. When GetTree returns null, the function returns at "no tree" and ignores pRecords, as its comment admits. Take two pages without a tree, one with a stored image and one with empty record lists, equal in everything else. Both dumps end in "no tree" and are equal, although the stored state differs. The records do not depend on the tree, so nothing justifies the early return. With the tree part in an else branch, the first dump goes on with its image line and the second does not.

This has one consequence that a caller can notice. A page without a tree that is dumped with a null pRecords now ends in "no tree" followed by "no records", where it used to end in "no tree" alone. Both sides of a comparison change in the same way, so tests that compare two dumps are unaffected. Only a literal expectation of the old ending would notice, and I know of none among the callers.

For sound pages nothing may move. The benchmarks walk over the characters of a dump or add it to a hash, and the swap file tests compare a page before and after it is written and read back. All marks are therefore additions that appear only on a fault, and there is no "ok" text for the normal case. The empty table entries keep their "-" as well, because a gap in the handles is a legal state of a rebuilt tree and not an error.

A test should pin down both directions. For the faults, it can adopt a stub that implements IQEVPageContent into a tree, once with CONTENT_CHAR and once with a code that is no known type, and look for the two marks. A model without a tree, dumped with two different record sets, should give two different strings. For sound pages, a small built page compared with a stored expected string would guard the order and spelling of the node line, which is the part most easily broken by rewriting it. The null content and the foreign link are harder to reach, because the tree guards its own links, so I would leave those two to review.

@@ -4,6 +4,10 @@
  * units, and links between nodes as handles, which keeps rounding and memory addresses out of the
  * result. DumpPage writes the page's own fields, then the tree in handle order, then the records,
  * and changes nothing it reads.
+ *
+ * A fault in the page does not end the dump. It is written where it was found: "no content" for a
+ * node that holds no object, and otherwise a mark that starts with '!', such as "!foreign" for a
+ * pointer that its owner does not know. A sound page has no marks.
  */
 #include "support/PageDump.h"
 
@@ -68,38 +72,71 @@
     return s;
 }
 
-// -1 stands for a missing neighbour, parent or child.
-int HandleOf(const CQEVContentTreeNode* p)
-{
-    return p ? p->GetHandle() : -1;
-}
-
+// A type code in hex without leading zeros, as the CONTENT_* codes are written.
+std::string Hex(uint32_t n)
+{
+    char sz[16];
+    std::snprintf(sz, sizeof(sz), "%" PRIX32, n);
+    return sz;
+}
+
+// A linked node by its handle; -1 stands for a missing neighbour, parent or child. Every tree
+// numbers its nodes from 0, so the handle alone would hide a link into another tree. The node is
+// therefore marked unless the tree holds this very node under that handle.
+std::string HandleOf(const CQEVContentTree* pTree, const CQEVContentTreeNode* p)
+{
+    if (p == nullptr)
+        return "-1";
+    std::string s = std::to_string(p->GetHandle());
+    if (pTree->GetNode(p->GetHandle()) != p)
+        s += "!foreign";
+    return s;
+}
+
+// The object as a T, or null when its real class is another one. In that case a mark with the
+// expected class goes to the dump, and the caller leaves out the fields of T.
+template <class T>
+const T* As(const IQEVPageContent* p, const char* szClass, std::string* pOut)
+{
+    const T* pObject = dynamic_cast<const T*>(p);
+    if (pObject == nullptr)
+        *pOut += std::string(" !not=") + szClass;
+    return pObject;
+}
+
+// Called only for a model that has a tree.
 std::string Node(const CQEVPageModel* pModel, const CQEVContentTreeNode* pNode)
 {
+    const CQEVContentTree* pTree = pModel->GetTree();
+    // These belong to the node itself, so they are known even when it holds no content.
+    const std::string strLinks = " parent=" + HandleOf(pTree, pNode->GetParent()) +
+                                 " prev=" + HandleOf(pTree, pNode->GetPrevSibling()) +
+                                 " next=" + HandleOf(pTree, pNode->GetNextSibling()) +
+                                 " first=" + HandleOf(pTree, pNode->GetFirstChild()) +
+                                 " last=" + HandleOf(pTree, pNode->GetLastChild()) +
+                                 " dirty=" + (pNode->IsDirty() ? "1" : "0");
     const IQEVPageContent* p = pNode->GetContent();
-    char sz[160];
-    // With 32-bit values the longest result is 157 characters and fits the buffer. A new field
-    // needs a larger one, since snprintf would cut the end off silently.
-    std::snprintf(sz, sizeof(sz),
-                  "type=%X lid=%u plid=%u parent=%d prev=%d next=%d first=%d last=%d dirty=%d "
-                  "visible=%d leaf=%d",
-                  p->GetType(), p->GetLID(), p->GetPLID(), HandleOf(pNode->GetParent()),
-                  HandleOf(pNode->GetPrevSibling()), HandleOf(pNode->GetNextSibling()),
-                  HandleOf(pNode->GetFirstChild()), HandleOf(pNode->GetLastChild()),
-                  pNode->IsDirty() ? 1 : 0, p->IsVisible() ? 1 : 0, p->IsLeaf() ? 1 : 0);
-    std::string s = sz;
+    if (p == nullptr)
+        return "no content" + strLinks;
+    std::string s = "type=" + Hex(p->GetType()) + " lid=" + std::to_string(p->GetLID()) +
+                    " plid=" + std::to_string(p->GetPLID()) + strLinks +
+                    " visible=" + (p->IsVisible() ? "1" : "0") +
+                    " leaf=" + (p->IsLeaf() ? "1" : "0");
     s += " box=" + Bits(*p->GetBox()) + " text=" + Text(p->GetText());
-    // The casts here and in the switch are unchecked: they rely on IsLeaf and GetType agreeing
-    // with the object's real class.
-    if (p->IsLeaf()) {
-        const CQEVPageLeaf* pLeaf = static_cast<const CQEVPageLeaf*>(p);
+    // IsLeaf and GetType are only what the object says of itself, so the casts here and in the
+    // switch check its real class.
+    const CQEVPageLeaf* pLeaf =
+        p->IsLeaf() ? As<CQEVPageLeaf>(p, "CQEVPageLeaf", &s) : nullptr;
+    if (pLeaf != nullptr) {
         s += " id=" + std::to_string(pLeaf->GetID()) +
              " offset=" + std::to_string(pLeaf->GetOffset()) +
              " clip=" + Bits(*pLeaf->GetClipBox());
     }
     switch (p->GetType()) {
     case CONTENT_CHAR: {
-        const CQEVPageChar* pChar = static_cast<const CQEVPageChar*>(p);
+        const CQEVPageChar* pChar = As<CQEVPageChar>(p, "CQEVPageChar", &s);
+        if (pChar == nullptr)
+            break;
         const std::vector<wchar_t>& glyphs = pModel->GetGlyphText();
         const wchar_t* szText = pChar->GetText();
         std::string strGlyph = "outside";
@@ -113,7 +150,9 @@
         break;
     }
     case CONTENT_PATH: {
-        const CQEVPagePath* pPath = static_cast<const CQEVPagePath*>(p);
+        const CQEVPagePath* pPath = As<CQEVPagePath>(p, "CQEVPagePath", &s);
+        if (pPath == nullptr)
+            break;
         s += " end=" + std::to_string(pPath->GetEndType()) + " width=" + Bits(pPath->GetWidth()) +
              " fill=" + std::to_string(pPath->GetFillColor()) +
              " stroke=" + std::to_string(pPath->GetStrokeColor()) +
@@ -131,14 +170,17 @@
         break;
     }
     case CONTENT_COMPIMAGE:
-        s += " imagetype=" +
-             std::to_string(static_cast<const CQEVPageCompImage*>(p)->GetImageType());
+        if (const CQEVPageCompImage* pImage = As<CQEVPageCompImage>(p, "CQEVPageCompImage", &s))
+            s += " imagetype=" + std::to_string(pImage->GetImageType());
         break;
     case CONTENT_TABLE:
-        s += " title=" + Text(static_cast<const CQEVPageTable*>(p)->GetTitle());
+        if (const CQEVPageTable* pTable = As<CQEVPageTable>(p, "CQEVPageTable", &s))
+            s += " title=" + Text(pTable->GetTitle());
         break;
     case CONTENT_PARA: {
-        const CQEVPagePara* pPara = static_cast<const CQEVPagePara*>(p);
+        const CQEVPagePara* pPara = As<CQEVPagePara>(p, "CQEVPagePara", &s);
+        if (pPara == nullptr)
+            break;
         s += " chinese=" + Style(pPara->GetChineseFont()) +
              " latin=" + Style(pPara->GetLatinFont()) +
              " paratype=" + std::to_string(pPara->GetParaType()) +
@@ -146,16 +188,34 @@
         break;
     }
     case CONTENT_TOCENTRY: {
-        const CQEVPageTOCEntry* pEntry = static_cast<const CQEVPageTOCEntry*>(p);
+        const CQEVPageTOCEntry* pEntry = As<CQEVPageTOCEntry>(p, "CQEVPageTOCEntry", &s);
+        if (pEntry == nullptr)
+            break;
         s += " dstpage=" + std::to_string(pEntry->GetDstPage()) +
              " dstobj=" + std::to_string(pEntry->GetDstObj());
         break;
     }
     case CONTENT_TOCITEM:
-        s += " itemtype=" + std::to_string(static_cast<const CQEVPageTOCItem*>(p)->GetItemType());
-        break;
-    // Other types have only the common fields written above.
+        if (const CQEVPageTOCItem* pItem = As<CQEVPageTOCItem>(p, "CQEVPageTOCItem", &s))
+            s += " itemtype=" + std::to_string(pItem->GetItemType());
+        break;
+    // These types have only the common fields written above.
+    case CONTENT_IMAGE:
+    case CONTENT_TEXTLINE:
+    case CONTENT_TEXTCAPTION:
+    case CONTENT_CC:
+    case CONTENT_PATHLINE:
+    case CONTENT_PATHNONLINE:
+    case CONTENT_FORMULA:
+    case CONTENT_FORMULAEM:
+    case CONTENT_BODY:
+    case CONTENT_DECO:
+    case CONTENT_ROOT:
+        break;
+    // Any other type may have fields that this dump does not write, so two pages that differ in
+    // them would look equal. The mark asks for a case above.
     default:
+        s += " !unknowntype";
         break;
     }
     return s;
@@ -181,17 +241,19 @@
     const std::vector<wchar_t>& glyphs = pModel->GetGlyphText();
     s += "glyphs " + Units(glyphs.data(), glyphs.size()) + "\n";
     const CQEVContentTree* pTree = pModel->GetTree();
-    // Ends the dump here, so the records are left out even when the caller passed them.
-    if (pTree == nullptr)
-        return s + "no tree\n";
-    s += "tree next=" + std::to_string(pTree->GetNextHandle()) +
-         " root=" + std::to_string(HandleOf(pTree->GetRoot())) + "\n";
-    // Handles without a node are printed as "-", so gaps count in a comparison: with a next handle
-    // of 3 and no node 1, the dump holds "node 1 -" between nodes 0 and 2.
-    for (int h = 0; h < pTree->GetNextHandle(); ++h) {
-        const CQEVContentTreeNode* pNode = pTree->GetNode(h);
-        s += "node " + std::to_string(h) + " " + (pNode ? Node(pModel, pNode) : std::string("-")) +
-             "\n";
+    // The records do not depend on the tree, so they follow even when it is missing.
+    if (pTree == nullptr) {
+        s += "no tree\n";
+    } else {
+        s += "tree next=" + std::to_string(pTree->GetNextHandle()) +
+             " root=" + HandleOf(pTree, pTree->GetRoot()) + "\n";
+        // Handles without a node are printed as "-", so gaps count in a comparison: with a next
+        // handle of 3 and no node 1, the dump holds "node 1 -" between nodes 0 and 2.
+        for (int h = 0; h < pTree->GetNextHandle(); ++h) {
+            const CQEVContentTreeNode* pNode = pTree->GetNode(h);
+            s += "node " + std::to_string(h) + " " +
+                 (pNode ? Node(pModel, pNode) : std::string("-")) + "\n";
+        }
     }
     if (pRecords == nullptr)
         return s + "no records\n";
